The Windows file system tests cover replacing an index only when the replacement succeeds. Nothing checks what happens when the game still holds the index open: the user must keep the old bytes, with no temporary file left behind. Folder listing, removal and emptying an existing file are untested too, as is the rule that a folder does not count as a file. Please cover these cases in the real temporary folder with the Chinese name, including a listed name with Chinese characters and mixed case. The existing checks must all stay.

The replacement test currently follows only the successful path. It ends by checking that `CGPACK.idx.tmp` is gone, that `CGPACK.idx` exists and that a name never created does not. Those checks are right, but on Windows the interesting outcome is the refusal. A file that another program holds open without sharing deletion cannot be renamed over, and a running game is exactly such a program.

The contract for that case is already written down. `WriteFileAtomic` promises that on failure the old file stays as it was and the temporary file is removed, and `AtomicWriteError::replacing` says that the new bytes were complete but could not be moved into place. A fake file system can simulate a failed move, but only the real one shows that Windows refuses it and that the cleanup then works on disk.

Several other members of `FileSystem` also make promises that depend on the Windows calls beneath them. `ListFolder` returns entry names as stored and an empty list for a folder it cannot read. `Create` empties an existing file, `Remove` deletes one, and `fileExists` is true only for an existing path that is not a folder. Each can go wrong in the conversion between UTF-8 and UTF-16 or in the choice of flags, so they belong beside the tests that use a real folder.

To make the refusal happen, I need a second handle that behaves like the game's. The exclusive-open test already has one: it calls `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ`, compares the result with `INVALID_HANDLE_VALUE`, and closes it by hand with `CloseHandle(game)`. The sharing flags are what matter here, because leaving out `FILE_SHARE_DELETE` is what blocks both a rename over the file and its deletion.

I could repeat that call in each new test, but then the flags would stand in three places and could drift apart. A small class, `GameHandle`, is better. It opens the file in its constructor, reports through `IsOpen` whether that worked, and closes the handle in `Close` or in its destructor. The exclusive-open test uses it as well, with the same flags and the same order of steps, so that test still proves what it proved before.

The lifetime matters for cleanup. `Folder` deletes the files it handed out when it is destroyed, and that deletion would fail while a game handle is still open. Each test that uses a `Folder` declares it first, so a `GameHandle` declared later is destroyed first, even when an `ASSERT_` leaves the test early. `Close` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time after an explicit call.

Take the refused replacement with concrete values. `CGPACK.idx` contains "old index", a `GameHandle` holds it, and `WriteFileAtomic` is asked to put "new index" in its place. The present checks never reach this situation, so an implementation that deleted the target before moving the new file, or left `CGPACK.idx.tmp` behind, could go unnoticed here. The new test expects a non-empty error text, `replacing` set to true, no temporary file, and a later read that yields "old index".

That last read has to wait until the game handle is closed. How `ReadAll` shares its own handle is not something this test should depend on, and a sharing conflict would blur the result. Calling `game.Close()` first means that a failed read can only point to the file itself. The check on the temporary file can run while the handle is open, because the handle is on `CGPACK.idx` and not on `CGPACK.idx.tmp`.

I do not compare the error text with a fixed message. The system part of it probably varies with the language of the Windows installation, and the exact error code for a blocked rename is a detail of the call used. An empty text means success throughout the tool, so a non-empty text together with `replacing` states precisely what a caller relies on.

For listings, I avoid comparing the whole vector. The interface fixes neither an order nor whether entries such as "." are left out, and a test should not invent such a rule. A helper named `Lists` therefore answers only whether one exact name is among the entries. It needs the folder's own path, so `Folder` gets a `Path()` accessor, and it uses `std::find`, which calls for the `<algorithm>` header.

The listing example is a file named "存档 Data.Pak". `Lists` must find exactly that text and must not find "存档 data.pak". The first check fails if the conversion back to UTF-8 damages the Chinese characters, and the second fails if the listing folds names to lower case. Windows normally ignores case when it opens a file, so an open would not reveal such folding. A folder that does not exist must give an empty list.

In the successful replacement test, two listing checks complement `fileExists`: "CGPACK.idx" is in the folder and "CGPACK.idx.tmp" is not. The same test is a natural place to ask `fileExists` about the folder itself. The path certainly exists at that point, so a false answer there comes from the rule about folders and not from a missing path.

Emptying and removal fit in one test because they follow the life of a single file. Writing "a longer text" and then "new" to the same path must leave "new". If `Create` opened the file without emptying it, the read would give "newonger text", since only the first three bytes are overwritten. Next, `Remove` must fail while a `GameHandle` holds the file, and the file must still exist afterwards. Once the handle is closed, `Remove` must succeed, and the name must disappear from both `fileExists` and the listing.

I leave out the removal of a file that is already missing, because the interface does not say whether that counts as an error. I also leave out replacement onto a path with no existing file, since the purpose here is to protect an index that already exists. The opening comment lists what the tests cover and what `Folder` does, so it has to mention the new cases and `GameHandle` to stay complete. No production code needs to change, and the expectations rest on the documented contracts and on Windows sharing rules.

@@ -2,13 +2,15 @@
  * Checks the Windows file system behind SystemFileSystem in a real temporary folder whose name is
  * Chinese, so every path goes through ToWide and ToUtf8. The tests cover exclusive opens that fail
  * while another handle is open and that shut out other reads, replacing a file through a temporary
- * one, reads, writes and truncation beyond 4 GiB, and error text that begins with the operation
- * and the path. Folder creates the directory, remembers each file path it hands out, and deletes
- * those files and then the directory.
+ * one, a refused replacement that keeps the old file, listing, emptying and removing files, reads,
+ * writes and truncation beyond 4 GiB, and error text that begins with the operation and the path.
+ * Folder creates the directory, remembers each file path it hands out, and deletes those files and
+ * then the directory. GameHandle holds a file open as the running game does.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
     for (const std::string& name : made_) DeleteFileW(ToWide(name).c_str());
     RemoveDirectoryW(ToWide(path_).c_str());
   }
+  const std::string& Path() const { return path_; }
   std::string File(const std::string& name) {
     made_.push_back(JoinPath(path_, name));
     return made_.back();
@@ -47,6 +50,30 @@
   std::string path_;
   std::vector<std::string> made_;
 };
+
+// Holds a file open as the game does, sharing only reading, until Close or the end of the scope.
+// Without FILE_SHARE_DELETE, Windows refuses to delete the file or to move another one over it.
+class GameHandle {
+ public:
+  explicit GameHandle(const std::string& path)
+      : handle_(CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+  ~GameHandle() { Close(); }
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Whether the listing of `folder` holds exactly `name`, whatever else it holds.
+bool Lists(FileSystem& fs, const std::string& folder, const std::string& name) {
+  const std::vector<std::string> names = fs.ListFolder(folder);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
@@ -65,12 +92,11 @@
   std::string pak = folder.File("CGPACK.pak");
   Write(fs, pak, "data");
   // Another handle that shares only reading must make the tool's exclusive open fail.
-  HANDLE game = CreateFileW(ToWide(pak).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(game, INVALID_HANDLE_VALUE);
+  GameHandle game(pak);
+  ASSERT_TRUE(game.IsOpen());
   std::unique_ptr<File> file;
   EXPECT_NE(fs.OpenExclusive(pak, &file), "");
-  CloseHandle(game);
+  game.Close();
   ASSERT_EQ(fs.OpenExclusive(pak, &file), "");
   std::vector<uint8_t> read;
   // While the tool's exclusive handle is open, even a ReadAll through the same file system fails.
@@ -92,6 +118,28 @@
   EXPECT_FALSE(fs.fileExists(tmp));
   EXPECT_TRUE(fs.fileExists(idx));
   EXPECT_FALSE(fs.fileExists(folder.File("missing")));
+  EXPECT_FALSE(fs.fileExists(folder.Path())) << "a folder is not a file";
+  EXPECT_TRUE(Lists(fs, folder.Path(), "CGPACK.idx"));
+  EXPECT_FALSE(Lists(fs, folder.Path(), "CGPACK.idx.tmp"));
+}
+
+TEST(Win32FileSystem, KeepsTheOldFileWhileTheGameHoldsIt) {
+  Folder folder;
+  FileSystem& fs = SystemFileSystem();
+  std::string idx = folder.File("CGPACK.idx");
+  std::string tmp = folder.File("CGPACK.idx.tmp");
+  Write(fs, idx, "old index");
+  GameHandle game(idx);
+  ASSERT_TRUE(game.IsOpen());
+  AtomicWriteError error = WriteFileAtomic(fs, idx, tmp, Bytes("new index"));
+  EXPECT_NE(error.text, "");
+  EXPECT_TRUE(error.replacing) << "only the move into place is refused";
+  EXPECT_FALSE(fs.fileExists(tmp));
+  // Closed before reading, so that the read cannot fail over sharing.
+  game.Close();
+  std::vector<uint8_t> read;
+  ASSERT_EQ(fs.ReadAll(idx, &read), "");
+  EXPECT_EQ(read, Bytes("old index"));
 }
 
 TEST(Win32FileSystem, ReadsWritesAndCutsPast4GiB) {
@@ -119,6 +167,35 @@
   EXPECT_EQ(file->Close(), "");
 }
 
+TEST(Win32FileSystem, ListsNamesAsStored) {
+  Folder folder;
+  FileSystem& fs = SystemFileSystem();
+  Write(fs, folder.File("存档 Data.Pak"), "data");
+  EXPECT_TRUE(Lists(fs, folder.Path(), "存档 Data.Pak"));
+  EXPECT_FALSE(Lists(fs, folder.Path(), "存档 data.pak")) << "the case stays as stored";
+  EXPECT_TRUE(fs.ListFolder(folder.File("missing")).empty());
+}
+
+TEST(Win32FileSystem, EmptiesAndRemovesAFile) {
+  Folder folder;
+  FileSystem& fs = SystemFileSystem();
+  std::string pak = folder.File("CGPACK.pak");
+  Write(fs, pak, "a longer text");
+  // The second Create must empty the file, or the end of the longer text would remain.
+  Write(fs, pak, "new");
+  std::vector<uint8_t> read;
+  ASSERT_EQ(fs.ReadAll(pak, &read), "");
+  EXPECT_EQ(read, Bytes("new"));
+  GameHandle game(pak);
+  ASSERT_TRUE(game.IsOpen());
+  EXPECT_NE(fs.Remove(pak), "");
+  game.Close();
+  EXPECT_TRUE(fs.fileExists(pak));
+  EXPECT_EQ(fs.Remove(pak), "");
+  EXPECT_FALSE(fs.fileExists(pak));
+  EXPECT_FALSE(Lists(fs, folder.Path(), "CGPACK.pak"));
+}
+
 TEST(Win32FileSystem, ErrorsCarryTheSystemText) {
   std::vector<uint8_t> read;
   std::string error = SystemFileSystem().ReadAll("Z:\\no such folder\\CGPACK.idx", &read);
